When memory runs out while a capture is being prepared for the text engine or read by it, the user gets no usable explanation. The engine may be handed an empty image, or the failure escapes as an exception and takes any codes already found with it. Such a reading should end with a message that gives the selection's size and advises a smaller area, and codes already found should still be delivered.

Once codes have been looked for and an engine is present, readTextAndCodes calls prepareTextImage and passes prepared.image straight to engine->read. Neither step allows for a failed allocation. Preparing scales small text up, so the engine's image can be considerably larger than the capture, and captures of up to 7680 × 4320 pixels are accepted. This is therefore the stretch where a large selection is most likely to exhaust memory.

The failure can take two forms. QImage does not throw when it cannot allocate its pixels; it becomes a null image, which today goes to the engine as if it were a page to read. What the engine answers then is its own affair, and it probably says nothing about memory. Containers and the engine's own C++ code can instead throw std::bad_alloc, which nothing around these two calls catches. TextRecognizer does its reading on a worker thread, so an escaping exception probably ends the whole program there.

I want both forms to become an ordinary reading.error, because TextReading already has that field for a user-facing reason. A try block around the two calls, with a null check between them, does this. Catching in the worker thread instead would protect the program, but the local outcome would be gone by then, and outcome.codes with it. Direct callers of readTextAndCodes would also gain nothing. I catch only std::bad_alloc, since advice to select a smaller area would be wrong for any other exception. The text comes from one small function, so both paths give the same message, with the selection's dimensions in it.

Take a 5000 × 3000 capture whose prepared image cannot be allocated. Today engine->read receives a null image. With the change the engine is not called, and reading.error is "Not enough memory to read text from the selection (5000 × 3000 pixels): select a smaller area." If the image is fine but the engine throws std::bad_alloc, today the exception leaves the function; with the change reading.error holds that same text. In both cases reading.cancelled is false, so the function goes on past the cancellation check. From there the error should be handled like any failure the engine reports itself, with found codes kept and the reason in textError; I still have to check that against the code that follows.

prepared and reading have to be declared before the try block, because later code probably needs the scale and the paragraphs. A throw from engine->read leaves reading default-constructed, so no partial words slip through. A test can use a small TextEngine subclass whose read throws std::bad_alloc. It should pin down that a capture with detail but no code gives an error naming its width and height, and that a capture with a QR code still delivers the code while textError is set. Whether the real engine can be used again after such a throw also needs checking, since the recognizer probably keeps it between readings.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QTimer>
+#include <new>
 
 #include "export/ImageWork.h"
 #include "text/TextImage.h"
@@ -24,6 +25,15 @@
     }
 };
 Q_GLOBAL_STATIC(TextWorkPool, textPool)
+
+// What the user is told when the capture, or the larger image made from it, does not fit in memory.
+QString notEnoughMemoryMessage(const QSize &size)
+{
+    return QCoreApplication::translate(
+        "TextRecognizer", "Not enough memory to read text from the selection (%1 × %2 pixels): select a smaller area.")
+        .arg(size.width())
+        .arg(size.height());
+}
 
 bool isEssentiallyCodes(const QList<FoundCode> &codes, const QString &otherText, const QSize &size)
 {
@@ -63,8 +73,19 @@
         outcome.codeOnly = !outcome.codes.isEmpty();
         return outcome;
     }
-    const TextImage prepared = prepareTextImage(capture, pixelRatio);
-    const TextReading reading = engine->read(prepared.image, languages, progress);
+    TextImage prepared;
+    TextReading reading;
+    // Running out of memory is a failed reading like any other: the codes found so far are kept.
+    try {
+        prepared = prepareTextImage(capture, pixelRatio);
+        // An image that could not be allocated is null; QImage does not throw.
+        if (prepared.image.isNull())
+            reading.error = notEnoughMemoryMessage(capture.size());
+        else
+            reading = engine->read(prepared.image, languages, progress);
+    } catch (const std::bad_alloc &) {
+        reading.error = notEnoughMemoryMessage(capture.size());
+    }
     if (reading.cancelled) {
         outcome.cancelled = true;
         return outcome;
